A result entry carries positions marked for labelling in m_marks, but neither DrawDiagram nor DrawBand3D reads them. The 2D diagram shows values at the two ends and the extremes, and the 3D band shows no values, so the reader has to estimate the value at a marked depth.

Label the curve's value at marked positions in both drawings, with the entry's digits, unit and absolute setting, and add a guide line in the 2D diagram. Where the curve jumps at a mark, show both sides. Marks off the curve draw nothing, and entries without marks look as before.

CResult declares m_marks as the positions marked for labelling, yet the two routines that draw an entry never read it. DrawDiagram puts a value at each of the two ends, and its label section otherwise names only the extreme values. DrawBand3D draws coloured quads and writes no text. Whoever fills m_marks therefore gets the same picture as with an empty array.

The need is simple to state: at a marked position, the drawing should say what the curve's value is there. A mark is only a position and has no value of its own, and it need not fall on a stored point. Most of the work is therefore reading the curve at an arbitrary position, and the drawing calls are the easy part.

I could look for the stored point nearest to the mark and label that one. It is shorter, but it puts the label at a place nobody marked, and its error depends on how densely the points lie. Both drawings already join neighbouring points by straight edges, so linear interpolation gives exactly the value the picture shows. GetCurveSides does that, and it takes a point's stored value unchanged when the mark equals the point's position, so no rounding enters at the points themselves.

Jumps need a decision. Two neighbouring points may share a position, for example where a force curve steps, and then one value per mark would hide half the information. I record the first and the last value found at the position and treat them as the two sides. Taking only the first and last also copes with a zero point between the two sides of a step. InsertZeroCrossings probably produces such a point when the sign changes, and a label "0" there would only be noise.

The direction of the positions should not matter either. The text height uses the absolute difference between the last and first position, which suggests that a descending curve is allowed. The interpolation test therefore accepts a mark between two points in either order. The division is safe, because both comparisons are strict and can only succeed when the two positions differ.

Marks that do not lie on the curve fall out without a separate check. A position beyond either end satisfies none of the comparisons, so GetCurveSides returns false and nothing is drawn. A NaN compares false with everything and ends the same way. I prefer this to clamping, because a clamped mark would show the end value at a position that was not asked for. A mark that misses an end by float rounding on the outer side is dropped too, which I accept, because in 2D that end has its label anyway.

The two drawings differ at the ends. In DrawDiagram, vs.front() and vs.back() already get a label and a guide line, so a mark there would write the same text over itself. In DrawBand3D the ends have no label, and a mark there must produce one. GetMarkedPoints therefore takes a flag for this. It compares the value as well as the position, so if the curve jumps right at an end, the side that is not yet labelled still appears. A position that occurs twice in m_marks is used once.

The text should follow the rule the end labels have today, where m_bAbsolut switches to the magnitude. That choice sits inside the loop over the ends, and copying it into two more places would invite them to drift apart. I move it into FormatCurveValue, which calls FormatValue with kValueFormat, the entry's m_nDigits and its m_strUnit. The end labels go through it as well and give the same text as before. The comment there that speaks of the ends has to cover the marked points too.

In 2D the label sits at the curve, at the same height rule as the end labels, and a line in the guide colour runs from the zero axis to it, as at the ends. I draw these lines while the guide pen is still set, before the pen changes to colour 0 for the texts. This needs no additional SetPen call.

In 3D I use DrawLabel, which writes a text facing the viewer at a point, so it stays legible when the scene is turned. The point uses the band's own mapping: the scaled value across the axis, y at zero, and the negated position as z. The labels come after all quads, with a style of colour 0, and that style is set only when there is something to label. I leave out a guide line here, because it would lie in the same plane as the quads and would probably flicker against them.

Take a layout 0 entry with points (0, 2), (4, 6) and (10, -3), one digit, unit kN, m_bAbsolut off and marks at 2, 4 and 12, and say dScale is 0.5. Under the present lines, the labels on the curve are "2.0 kN" at position 0 and "-3.0 kN" at position 10, and the marks have no effect. Under the new lines, mark 2 gives 2 + 4 * 2 / 4 = 4, so a guide line runs from (2, 0) to (2, 2) and "4.0 kN" is written at its upper end. Mark 4 takes the stored value and gives "6.0 kN" at (4, 3). Mark 12 draws nothing. In the 3D band the first label stands at x = 2, y = 0, z = -2.

For a step, take the points (0, 3), (5, 3), (5, -1) and (10, -1) with a mark at 5. GetCurveSides returns 3 and -1, and the diagram gets "3.0 kN" above the axis and "-1.0 kN" below it. With an additional point (5, 0) between the two sides the outcome is the same. With m_bAbsolut set, the second text becomes "1.0 kN", while its place below the axis stays, because only the text uses the magnitude.

Callers are not affected in how they call: both methods keep their signatures, and an entry with an empty m_marks leads to the same sequence of control calls as today, in 2D and in 3D. Entries that do carry marks gain labels, which is the purpose. It still has to be checked whether a module already writes its own labels from m_marks on top of these drawings, since those would then appear twice.

Tests should pin the interpolated value and its place for a mark between two points, the stored value for a mark on a point, and both sides of a jump with and without a zero point in between. They should also cover a mark outside the curve, a repeated mark, and a descending curve. A mark on an end deserves a case for each drawing: no second label in 2D, and one label in 3D. Finally, an entry without marks should still record the calls it records now.

@@ -76,6 +76,56 @@
     return xs.size() >= 2;
 }
 
+// Values of the curve just before and just after position x; false when the curve does not reach
+// x. The two differ only where the curve jumps, that is, where points share the position.
+bool GetCurveSides(const std::vector<double>& xs, const std::vector<double>& vs, double x, double& dBefore,
+                   double& dAfter)
+{
+    bool bFound = false;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        double dValue = 0.0;
+        // A point's own value is taken as it is, without rounding from the interpolation.
+        if (xs[i] == x)
+            dValue = vs[i];
+        // The positions may run up or down. A NaN position lies in no segment.
+        else if (i + 1 < xs.size() && ((xs[i] < x && x < xs[i + 1]) || (xs[i + 1] < x && x < xs[i])))
+            dValue = vs[i] + (vs[i + 1] - vs[i]) * (x - xs[i]) / (xs[i + 1] - xs[i]);
+        else
+            continue;
+        // Points between the two sides of a jump, such as a zero crossing, are passed over.
+        if (!bFound)
+            dBefore = dValue;
+        dAfter = dValue;
+        bFound = true;
+    }
+    return bFound;
+}
+
+// Points of the curve at the entry's marked positions, two for a mark at a jump. A position marked
+// twice counts once. bSkipEnds leaves out the curve's first and last point.
+void GetMarkedPoints(const CBaseData::CResult& result, const std::vector<double>& xs, const std::vector<double>& vs,
+                     bool bSkipEnds, std::vector<double>& markXs, std::vector<double>& markVs)
+{
+    std::vector<double> done;
+    for (INT_PTR i = 0; i < result.m_marks.GetSize(); ++i) {
+        const double x = result.m_marks[i];
+        if (std::find(done.begin(), done.end(), x) != done.end())
+            continue;
+        done.push_back(x);
+        double sides[2] = { 0.0, 0.0 };
+        if (!GetCurveSides(xs, vs, x, sides[0], sides[1]))
+            continue;
+        const int nSides = sides[0] != sides[1] ? 2 : 1;
+        for (int n = 0; n < nSides; ++n) {
+            const bool bEnd = (x == xs.front() && sides[n] == vs.front()) || (x == xs.back() && sides[n] == vs.back());
+            if (bSkipEnds && bEnd)
+                continue;
+            markXs.push_back(x);
+            markVs.push_back(sides[n]);
+        }
+    }
+}
+
 // Drawing scale of the values: the largest one spans the share of the position axis' length.
 double ValueScale(const std::vector<double>& xs, const std::vector<double>& vs)
 {
@@ -99,6 +149,13 @@
     return strText;
 }
 
+// Text of a value written at the curve: with m_bAbsolut only its magnitude.
+CString FormatCurveValue(const CBaseData::CResult& result, double dValue)
+{
+    const double dShown = result.m_bAbsolut ? std::fabs(dValue) : dValue;
+    return FormatValue(kValueFormat, result.m_nDigits, dShown, result.m_strUnit);
+}
+
 void DrawArea(CVistrel2D* pGraph, double x0, double y0, double x1, double y1)
 {
     // The vertices run up at x0 from the axis to y0, across to y1, and down at x1 to the axis,
@@ -124,6 +181,10 @@
     const double dScale = ValueScale(xs, vs);
     // The text height is 3% of the span of the position axis, with the same floor as the scale.
     const double dText = kTextShare * std::max(std::fabs(xs.back() - xs.front()), 1e-6);
+    // The ends get their guide line and label below in any case, so marks there are left out.
+    std::vector<double> markXs;
+    std::vector<double> markVs;
+    GetMarkedPoints(*this, xs, vs, true, markXs, markVs);
 
     // Areas, split where the values change sign.
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
@@ -150,17 +211,20 @@
     pGraph->DrawLine(xs.front(), 0.0, xs.back(), 0.0);
     pGraph->DrawLine(xs.front(), 0.0, xs.front(), vs.front() * dScale);
     pGraph->DrawLine(xs.back(), 0.0, xs.back(), vs.back() * dScale);
-
-    // Labels at the ends and the extreme values.
+    // The marked positions get a line like the ends.
+    for (size_t i = 0; i < markXs.size(); ++i)
+        pGraph->DrawLine(markXs[i], 0.0, markXs[i], markVs[i] * dScale);
+
+    // Labels at the ends, the marked positions and the extreme values.
     pGraph->SetPen(0, kLineSolid, kFillNone, FALSE);
     // With at least two points these two indices are distinct, so each end is labelled once.
     const size_t ends[2] = { 0, xs.size() - 1 };
-    for (size_t i : ends) {
-        // m_bAbsolut shows only the magnitude at the ends, while the Max and Min labels below keep
-        // the sign.
-        const double dValue = m_bAbsolut ? std::fabs(vs[i]) : vs[i];
-        pGraph->DrawText(xs[i], vs[i] * dScale, 0.0, dText, FormatValue(kValueFormat, m_nDigits, dValue, m_strUnit));
-    }
+    // m_bAbsolut shows only the magnitude at the ends and the marked positions, while the Max and
+    // Min labels below keep the sign.
+    for (size_t i : ends)
+        pGraph->DrawText(xs[i], vs[i] * dScale, 0.0, dText, FormatCurveValue(*this, vs[i]));
+    for (size_t i = 0; i < markXs.size(); ++i)
+        pGraph->DrawText(markXs[i], markVs[i] * dScale, 0.0, dText, FormatCurveValue(*this, markVs[i]));
     // On ties, max_element and min_element return the first point, so the earliest extreme is
     // labelled.
     const auto itMax = std::max_element(vs.begin(), vs.end());
@@ -204,6 +268,18 @@
         pGraph->SetStyle(static_cast<long>(bPositive ? kBandPositive : kBandNegative), FALSE, "Arial", 10, 0.0f);
         // Each quad lies in the plane y = 0, between the z axis and the scaled values.
         pGraph->DrawQuad(p1, p2, p3, p4, TRUE);
+    }
+
+    // Labels at the marked positions, on the outer edge of the band. The band's ends have no label
+    // of their own, so marks there count as well.
+    std::vector<double> markXs;
+    std::vector<double> markVs;
+    GetMarkedPoints(*this, xs, vs, false, markXs, markVs);
+    if (!markXs.empty())
+        pGraph->SetStyle(0, FALSE, "Arial", 10, 0.0f);
+    for (size_t i = 0; i < markXs.size(); ++i) {
+        const float position[3] = { static_cast<float>(markVs[i] * dScale), 0.0f, static_cast<float>(-markXs[i]) };
+        pGraph->DrawLabel(position, FormatCurveValue(*this, markVs[i]));
     }
 }
 
